Rectangle with a pen two or more pixels wide loses part or all of its outline when the box is one pixel wide or high, and a one-pixel box can vanish. Such boxes should show the pen's full width around them, as larger boxes do.

The cosmetic branch already knows that a box one pixel wide or high is special. When r equals left or b equals top, it fills the box whole, because lines that start and end at the same point draw nothing. The wide branch has no such check and goes straight to cairo with the line width set. Its path probably runs from the first pixel of each side to the last, so a side that is one pixel long has zero length. Cairo draws nothing for a fully degenerate closed path with butt caps. A path that only runs there and back along one line gets no square corners at its ends.

Take Rectangle(4, 4, 5, 5) with a pen of width 3. At present the path collapses to one point and the outline most likely does not appear at all. With the new lines, before is 1 and after is 1, so the box {3, 3, 6, 6} is filled, which is nine pixels centred on pixel 4. For Rectangle(4, 2, 5, 10) with the same pen, the fill is {3, 1, 6, 11}, including the ends that the stroke cuts short.

I could set a square line cap for the wide stroke, but the result would then depend on how cairo treats a degenerate closed path. The outline of such a box is a solid rectangle anyway, so FillBox gives exact pixels and follows what the cosmetic case does. I therefore move the check ahead of the split between cosmetic and wide pens, so that both share it. The width is raised to at least 1, so cosmetic pens get before and after equal to 0 and still fill exactly {left, top, right, bottom}.

Even widths need care, because the wide branch shifts its path by half a pixel only for odd widths. Width 4 should reach 2 pixels to the left and top but only 1 past right and bottom, hence width / 2 and (width - 1) / 2. A test should pin down a single pixel and a thin box in each direction, with one odd and one even width, and check the pixels just outside the fill. It should also confirm that a cosmetic pen still colours only the box itself.

@@ -64,15 +64,19 @@
       win::gdi::FillBox(*dc, PixelBox{left + 1, top + 1, right - 1, bottom - 1},
                         brush.logBrush.lbColor);
     }
+    const int width = std::max<int>(pen.logPen.lopnWidth.x, 1);
+    // A box one pixel wide or high is filled whole, together with what a wide pen covers around
+    // it. Some of its sides would start and end at the same point, and such lines draw nothing.
+    if (right - left == 1 || bottom - top == 1) {
+      // An even width reaches one pixel further to the left and top than to the right and bottom.
+      const int before = width / 2, after = (width - 1) / 2;
+      win::gdi::FillBox(*dc, PixelBox{left - before, top - before, right + after, bottom + after},
+                        pen.logPen.lopnColor);
+      return TRUE;
+    }
     if (pen.cosmetic()) {
       // Four sides, each leaving out its end point, which the next begins with.
       const int r = right - 1, b = bottom - 1;
-      // A box one pixel wide or high is filled whole. For a single pixel all four sides would
-      // start and end at the same point, and such lines draw nothing.
-      if (r == left || b == top) {
-        win::gdi::FillBox(*dc, PixelBox{left, top, right, bottom}, pen.logPen.lopnColor);
-        return TRUE;
-      }
       // For (0, 0, 10, 5), r is 9 and b is 4: the sides draw 9, 4, 9 and 4 pixels, which makes the
       // 26 of the frame with no corner drawn twice.
       win::gdi::DrawPenLine(*dc, pen, left, top, r, top);
@@ -82,7 +86,6 @@
     } else {
       // A wide pen is centred on the outline.
       cairo_t* cr = dc->cr.get();
-      const int width = pen.logPen.lopnWidth.x;
       const double shift = width % 2 ? 0.5 : 0.0;
       cairo_save(cr);
       cairo_set_line_width(cr, width);
